The first network map and report treat all stations in the station list alike. A station that no pick in the catalogue refers to is still drawn in blue and counted in the number of stations, so the observation system looks better than the data behind it.

Show stations without picks in grey, and say so in the map title when there are any. Add their number at the end of the report and console counts. Also leave two point lists in the area's inidata folder, stations with picks and stations without, giving position, depth, station number, and P and S pick counts.

The program reads the station list only to take its size. `nst` goes to `read_catalogue` as the upper bound for station numbers and then into the report as the number of stations, and the positions are dropped. The pick loop adds up `nray`, `nrp` and `nrs` over the whole catalogue and never looks at `p.ist`. The map then draws the station file directly as one blue layer. So neither the report nor the picture can tell a station that recorded half the picks from one that recorded none.

That matters because this is the first look a user gets at an area. A ring of blue squares around the red events suggests good azimuthal coverage, but some of those squares may contribute nothing. Everything needed to tell them apart is already in memory once the catalogue is read, so I keep the station vector and count P and S picks for each station in the loop that already visits every pick.

The index for that count is `p.ist - 1`. This is safe because `read_catalogue` checks every station number to lie in 1..`nst`, and a station number is the record number in the station list, with blank lines skipped on both sides of that definition. The same reader accepts only phases 1 and 2, so each pick increments exactly one of the two counters. That lets me start `nunused` at `nst` and decrement it when a station's counters are still both zero, which happens once per station, at its first pick.

Take a list of three stations and one event with a P pick at station 1, an S pick at station 1 and a P pick at station 3. Today the report gives 3 stations, 3 total rays, 2 P-rays and 1 S-ray, and the map has three blue squares. With the new code those figures are the same, because the existing counters are incremented as before. `nunused` goes from 3 to 2 at the first pick, stays at 2 for the second and drops to 1 at the third, so the report ends with ` Stations without picks: 1`. Station 2 is drawn in grey, and its record in the list of unused stations ends in 2 0 0.

The obvious cheap way to draw this is to keep the blue layer on the full station file and paint grey squares over the unused stations. I decide against it because two records can share a position, for instance when an instrument was replaced and given a new number. A grey square painted last would then hide a station that does have picks. Splitting the stations into two lists and drawing grey first and blue second gives the right answer there: the place shows blue if any station at it has picks.

Both lists start with longitude, latitude and depth, followed by the station number and the two counts. The event list is already drawn as a dots layer although it carries a fourth column with the number of picks, so trailing columns are probably harmless to the plotting program; I still want to confirm that with six columns. Since the layers read files that belong to this run, they have to go through `staged_path`, as the event layer does, and the two lists join the set that is committed together.

I write both files on every run, even when one of them is empty. Otherwise a catalogue that has since gained picks for every station would leave the old list of unused stations beside the new report. The layers are a different matter: I do not want to depend on how the plotting program handles an empty point file, so the grey layer is drawn only when `nunused` is positive and the blue one only when it is less than `nst`. The second condition covers a catalogue whose events have no picks at all, where every station turns grey.

The title keeps its present wording when every station has picks, so a fully used network gets the same title and the same blue squares as now. The report does change in every case, since the new line is present with 0 as well. I put it last so that anyone reading the first five lines by position is not disturbed, and the console follows along because it prints the same `info` text.

A test should use the three-station case and check the last report line, the contents of both lists and the unchanged ray counts. A second case with picks at every station should give a count of 0, an empty list of unused stations and the present title. A third should have two stations at one position, only one of them with picks, and check that the grey layer comes before the blue one in the figure description.

@@ -1,8 +1,9 @@
 // draw_first_network: the initial observation system of an area from its
 // input catalogue alone: counts of stations, events and picks, the events as
-// a point list and the counts as a small report in the area's inidata
-// folder, and one map of the stations (blue) and catalogue events (red)
-// over the area's map outlines.
+// a point list, the stations with and without picks as two point lists and
+// the counts as a small report in the area's inidata folder, and one map of
+// the stations (blue, grey without picks) and catalogue events (red) over
+// the area's map outlines.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The picks of one station, by phase.
+struct station_picks {
+    int nrp = 0, nrs = 0;
+};
+
+// The stations with picks, or those without any, as a point list: position,
+// depth, station number, P picks, S picks.
+std::string station_points(const std::vector<station>& stations, const std::vector<station_picks>& counts,
+                           bool with_picks) {
+    std::string text;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const station& s = stations[i];
+        const station_picks& c = counts[i];
+        if ((c.nrp + c.nrs > 0) != with_picks) continue;
+        text += free_line(s.fi, s.tet, s.z, static_cast<int>(i) + 1, c.nrp, c.nrs) + "\n";
+    }
+    return text;
+}
+
 void draw_first_network() {
     // (1) run context and parameters (for the map frame)
     const run_context rc =
@@ -29,7 +49,8 @@
     if (general.key_ft1_xy2 == 2) center.fi0 = center.tet0 = 0.0f;
 
     // (2) the station list (counted) and the pick catalogue, both required
-    const int nst = static_cast<int>(read_station_list(catalogue_stations_file(ar)).size());
+    const std::vector<station> stations = read_station_list(catalogue_stations_file(ar));
+    const int nst = static_cast<int>(stations.size());
     // The layout is found as the chain's location stages find it, so that the
     // map shows the catalogue those stages will read.
     const catalogue cat = read_catalogue(catalogue_rays_file(ar), catalogue_mode::full, nst);
@@ -41,33 +62,48 @@
     // (3) events and counts
     std::string events;
     int nray = 0, nrp = 0, nrs = 0;
+    int nunused = nst;  // stations without picks: one less at each station's first pick
+    std::vector<station_picks> counts(stations.size());
     for (const catalogue_event& e : cat.events) {
         events += free_line(e.fi, e.tet, e.z, static_cast<int>(e.picks.size())) + "\n";
         for (const pick& p : e.picks) {
+            // read_catalogue has checked that ist lies in 1..nst
+            station_picks& c = counts[static_cast<size_t>(p.ist - 1)];
+            if (c.nrp + c.nrs == 0) --nunused;
             ++nray;
-            if (p.ips == 1) ++nrp;
-            if (p.ips == 2) ++nrs;
+            if (p.ips == 1) ++nrp, ++c.nrp;
+            if (p.ips == 2) ++nrs, ++c.nrs;
         }
     }
     const std::string info = list_line(" Number of stations=", nst) + "\n" +
                              list_line(" Number of events:", static_cast<int>(cat.events.size())) + "\n" +
                              list_line(" Total rays:", nray) + "\n" + list_line(" P-rays:", nrp) + "\n" +
-                             list_line(" S-rays:", nrs) + "\n";
-    // The event list, the report and the map are committed together, so that
-    // a run stopped on the way leaves those of the earlier run as they were.
+                             list_line(" S-rays:", nrs) + "\n" +
+                             list_line(" Stations without picks:", nunused) + "\n";
+    // The event and station lists, the report and the map are committed
+    // together, so that a run stopped on the way leaves those of the earlier
+    // run as they were.
     output_set out;
     out.write_text(catalogue_events_file(ar), events);
+    const std::string used_file = inidata_file(ar, "stat_used.dat");
+    const std::string unused_file = inidata_file(ar, "stat_unused.dat");
+    out.write_text(used_file, station_points(stations, counts, true));
+    out.write_text(unused_file, station_points(stations, counts, false));
     std::cout << info;
     out.write_text(catalogue_info_file(ar), info);
 
     // (4) the map, into a picture folder made for it
     const std::string pics = model_pics_dir(ar, rc.md);
     make_dirs(pics);
-    begin_picture(out, pics + "obs_system_ini_hor.png", " Stations (blue) and initial sources (red)", 1);
+    const std::string title = nunused > 0 ? " Stations (blue, grey without picks) and initial sources (red)"
+                                          : " Stations (blue) and initial sources (red)";
+    begin_picture(out, pics + "obs_system_ini_hor.png", title, 1);
     line_layer(polit_bound_file(ar), 3, rgb_colour(100, 0, 0));
     line_layer(coastal_line_file(ar), 3, rgb_colour(0, 0, 0));
     dots_layer(out.staged_path(catalogue_events_file(ar)), 1, 5, rgb_colour(255, 0, 0));
-    dots_layer(catalogue_stations_file(ar), 2, 8, rgb_colour(0, 0, 255));
+    // Grey first: a place shared by two stations shows blue when one has picks.
+    if (nunused > 0) dots_layer(out.staged_path(unused_file), 2, 8, rgb_colour(150, 150, 150));
+    if (nunused < nst) dots_layer(out.staged_path(used_file), 2, 8, rgb_colour(0, 0, 255));
     draw_picture(out);
     out.commit();
     finish_figures();
